The station tests leave parts of their promise unchecked. One function tests the live watch, a second station and a role refused the trigger, so an early failure hides the rest. Nothing checks that a change rolled back on PostgreSQL is not announced, that a station hears its own change there but does not count it as foreign on SQLite, or that a cancelled link request stays undelivered. The closing check never confirms that the server is holding both reads up, and its failure does not say which one waited. Please cover these cases without weakening any existing check.

The first test function does too much for one failure report. On PostgreSQL it compares the four announced changes, then opens a second station on the same database, and then goes on to a role that may not make the trigger. QCOMPARE and QVERIFY return from the function on failure, so if the four announcements come out wrong, nothing is learnt about the second station or the refused role. These are three separate promises, and I want each to pass or fail under its own name.

The data-driven function stays under its present name and keeps its comparison of the four announcements. It ends there, and the second station and the refused role become functions of their own. Both need PostgreSQL, so they begin with VM_SKIP_IF on that engine, as the link test already does, and each builds its own scratch database from People. The repeated setup lines are the price, but they let each function run alone.

The second-station part cannot simply move as it stands. It sets "Name" to 'Ada' where "ID" is 1, which is a real change today only because the row has already become 'Adele' earlier in the same function. In a fresh table row 1 is 'Ada' from the start, so the statement would write the value the row already has. I do not want the test to rest on whether the trigger announces such an update, so each statement that has to be announced writes a new value.

The new station test also covers what today's second-station part leaves out. It only waits until the second watch has heard one change. It never looks at which key was heard, and it does not ask whether the first watch heard the change too. The new function compares the key and the deleted flag at both stations.

The most useful new case is a change that is rolled back. PostgreSQL delivers a notification when its transaction commits, so an update that is undone must leave every station silent. I update row 1 to 'Adele' inside a transaction, roll it back, and then update row 2 to 'Bea' outside any transaction. Both watches must hold exactly the pair "2" and false. If the rolled-back update were announced, key "1" would appear in the list and the comparison would fail. This needs no fixed wait to prove that nothing came, because the later, real change marks the point up to which I look.

Next, the second station changes row 3 to 'Cyd' through its own connection. The comment on rowChanged says that a station's own changes are announced too, and no present check holds that. After this statement both lists must read "2" and "3", each with false. Since the second station is the writer, its list proves the announcement to itself, and the first station's list proves the announcement to the other.

SQLite needs the opposite expectation. There the watch is a check built on data_version, which stays the same for commits made on the connection that asks and moves for commits made on any other. The present branch expects true after three foreign changes and then false. I add an update through station itself, which must still give false, and then one through other, which must give true. A check that counted the station's own writes would pass the present lines, but it would fail at the first of the two new expectations.

The refused role needs some care when it moves. Today it runs after a station with full rights has already started a watch in the same schema, and the test expects the refusal to name "Other". Making the trigger probably involves creating a function first, so in an untouched schema the server could refuse at a different step with a different text. I keep the conditions of today by letting an owner station start its watch on Staff before the limited role tries. That is also the ordinary situation, in which one workstation has rights that another lacks.

For linking, the present test starts person 1, then person 2, while the table is locked, and then checks that only key 2 is delivered. It ignores the number that link returns, although linked carries that number as its first argument and callers need it to match a result to a request. I keep the number returned for person 2 in asked and compare it with the signal's first argument and with delivered(). I also expect isLinking() to be false by then. If the worker delivered person 2's record under the number of the request for person 1, the present checks would still pass, and the new ones would not.

cancel() has no case in the present link test, which only replaces one request with another. The new case asks for person 1 while the table is held, cancels, and checks that linked is empty both while the lock stands and after it is gone. Then it asks for person 2 and expects exactly one result, with that request's number and key "2". The last step matters because a worker that simply stopped working after cancel() would also deliver nothing. I deliberately do not check isLinking() or delivered() directly after cancel(), because the declared contract only says that nothing more is delivered for the requests made so far.

The closing check has a gap of its own. After the 200 ms wait it starts the timer at once, without asking whether the worker and the list are still busy. If either read had already ended, with an error for example, closing would be quick for the wrong reason and the check would pass. I therefore require worker->isLinking() and list->isLoading() just before the timer starts. Both reads need Staff, which is locked exclusively at that point, so neither can have finished properly.

The failure text of that check is also thin, as it gives only the total. Suppose closing the worker takes 300 ms and closing the list takes 900 ms. The present lines fail with the text "1200", which does not say where to look. The new lines fail on the same total with "link 300 ms, list 900 ms". I considered a limit of 1000 ms for each object, but then these same values would pass, because each part is below the limit. That would loosen the check, so the limit stays on the sum and only the message is split.

Two of the functions need the announced changes as a list of pairs, and today the conversion from the signal spy is written inline in the first test. I move it into a small helper, announced, in the anonymous namespace, with the alias Changes for the list type. The first test then compares the same four expected pairs through it. I leave TableHeld as it is, since the new cancel case can use it unchanged.

No check is dropped: the second station still has to start without a message and still has to hear a change made elsewhere, and the refused role's own checks stay as they are. What remains to watch is time, because the cancel case adds half a second of fixed waits. That seems acceptable, since the absence of a delivery can only be observed by waiting.

@@ -49,6 +49,17 @@
     DatabaseConnection& m_other;
 };
 
+using Changes = QList<QPair<QString, bool>>;
+
+// What a watch has announced so far: each key, and whether its row was deleted.
+Changes announced(const QSignalSpy& spy)
+{
+    Changes changes;
+    for (const QList<QVariant>& signal : spy)
+        changes << qMakePair(signal.at(0).toString(), signal.at(1).toBool());
+    return changes;
+}
+
 } // namespace
 
 class tst_Stations : public QObject {
@@ -56,6 +67,9 @@
 private Q_SLOTS:
     void rowsChangedElsewhereAreLearnt_data() { addEngineRows(); }
     void rowsChangedElsewhereAreLearnt();
+    void everyStationHearsOfAChangeOnceItIsCommitted();
+    void aRoleRefusedTheTriggerStillFindsChanges();
+    void aCancelledRequestIsNeverDelivered();
     void theLastPersonAskedForWinsAndClosingDoesNotWait();
 };
 
@@ -82,15 +96,32 @@
     if (engine == DatabaseEngine::SQLite) {
         QCOMPARE(watch.changedSinceLastCheck(), std::optional<bool>(true));
         QCOMPARE(watch.changedSinceLastCheck(), std::optional<bool>(false));
+        // The station's own change is not taken for another's; a later one elsewhere is found.
+        QCOMPARE(station.execute(R"(update "Staff" set "Name" = 'Ada' where "ID" = 1)").error,
+                 QString());
+        QCOMPARE(watch.changedSinceLastCheck(), std::optional<bool>(false));
+        QCOMPARE(other.execute(R"(update "Staff" set "Name" = 'Ann' where "ID" = 1)").error,
+                 QString());
+        QCOMPARE(watch.changedSinceLastCheck(), std::optional<bool>(true));
         return;
     }
     QTRY_COMPARE(changed.size(), 4);
-    QList<QPair<QString, bool>> said;
-    for (const QList<QVariant>& signal : changed)
-        said << qMakePair(signal.at(0).toString(), signal.at(1).toBool());
-    const QList<QPair<QString, bool>> expected = {
-        {"1", false}, {"2", true}, {"3", true}, {"4", false}};
-    QCOMPARE(said, expected);
+    const Changes expected = {{"1", false}, {"2", true}, {"3", true}, {"4", false}};
+    QCOMPARE(announced(changed), expected);
+}
+
+void tst_Stations::everyStationHearsOfAChangeOnceItIsCommitted()
+{
+    VM_SKIP_IF(engineUnavailable(DatabaseEngine::PostgreSQL));
+    ScratchDatabase scratch(DatabaseEngine::PostgreSQL);
+    const QString path = scratch.build(People);
+    QVERIFY2(!path.isEmpty(), qPrintable(scratch.error));
+    DatabaseConnection& other = scratch.connection();
+    DatabaseConnection first;
+    QVERIFY(first.OpenProjectDatabase(path));
+    RecordChangeWatch watch(first, QStringLiteral("Staff"), QStringLiteral("ID"));
+    QCOMPARE(watch.start(), QString());
+    QSignalSpy changed(&watch, &RecordChangeWatch::rowChanged);
 
     // A second station finds the trigger made and listens too.
     DatabaseConnection second;
@@ -98,8 +129,41 @@
     RecordChangeWatch again(second, QStringLiteral("Staff"), QStringLiteral("ID"));
     QCOMPARE(again.start(), QString());
     QSignalSpy heard(&again, &RecordChangeWatch::rowChanged);
-    QCOMPARE(other.execute(R"(update "Staff" set "Name" = 'Ada' where "ID" = 1)").error, QString());
+
+    // A change rolled back is never announced; the committed one after it is, at both.
+    QVERIFY(other.database().transaction());
+    QCOMPARE(other.execute(R"(update "Staff" set "Name" = 'Adele' where "ID" = 1)").error,
+             QString());
+    QVERIFY(other.database().rollback());
+    QCOMPARE(other.execute(R"(update "Staff" set "Name" = 'Bea' where "ID" = 2)").error, QString());
+    QTRY_COMPARE(changed.size(), 1);
     QTRY_COMPARE(heard.size(), 1);
+    const Changes committed = {{"2", false}};
+    QCOMPARE(announced(changed), committed);
+    QCOMPARE(announced(heard), committed);
+
+    // A station's own change is announced to it as to the other.
+    QCOMPARE(second.execute(R"(update "Staff" set "Name" = 'Cyd' where "ID" = 3)").error,
+             QString());
+    QTRY_COMPARE(changed.size(), 2);
+    QTRY_COMPARE(heard.size(), 2);
+    const Changes withOwn = {{"2", false}, {"3", false}};
+    QCOMPARE(announced(changed), withOwn);
+    QCOMPARE(announced(heard), withOwn);
+}
+
+void tst_Stations::aRoleRefusedTheTriggerStillFindsChanges()
+{
+    VM_SKIP_IF(engineUnavailable(DatabaseEngine::PostgreSQL));
+    ScratchDatabase scratch(DatabaseEngine::PostgreSQL);
+    const QString path = scratch.build(People);
+    QVERIFY2(!path.isEmpty(), qPrintable(scratch.error));
+    DatabaseConnection& other = scratch.connection();
+    // A station whose role may make triggers is at work already.
+    DatabaseConnection owner;
+    QVERIFY(owner.OpenProjectDatabase(path));
+    RecordChangeWatch watch(owner, QStringLiteral("Staff"), QStringLiteral("ID"));
+    QCOMPARE(watch.start(), QString());
 
     // A role that may not make the trigger is told why, and its check still finds changes.
     QCOMPARE(other
@@ -129,6 +193,34 @@
     QTRY_VERIFY((seen = seen || checking.changedSinceLastCheck().value_or(false)));
 }
 
+void tst_Stations::aCancelledRequestIsNeverDelivered()
+{
+    VM_SKIP_IF(engineUnavailable(DatabaseEngine::PostgreSQL));
+    ScratchDatabase scratch(DatabaseEngine::PostgreSQL);
+    const QString path = scratch.build(People);
+    QVERIFY2(!path.isEmpty(), qPrintable(scratch.error));
+    RecordLinkWorker worker(path, staffProject(path));
+    QSignalSpy linked(&worker, &RecordLinkWorker::linked);
+    {
+        const TableHeld held(scratch.connection());
+        worker.link(RecordKey::fromValue(1, ColumnKind::Numeric));
+        QTest::qWait(100);
+        worker.cancel();
+        QTest::qWait(200);
+        QVERIFY(linked.isEmpty());
+    }
+    QTest::qWait(200);
+    QVERIFY(linked.isEmpty()); // nor once the server is free again
+
+    // The worker still serves the next person asked for.
+    const int asked = worker.link(RecordKey::fromValue(2, ColumnKind::Numeric));
+    QTRY_COMPARE(linked.size(), 1);
+    QCOMPARE(linked.first().at(0).toInt(), asked);
+    const LinkResult result = linked.first().at(1).value<LinkResult>();
+    QVERIFY2(result.record, qPrintable(result.message));
+    QCOMPARE(result.record->key.text(), QStringLiteral("2"));
+}
+
 void tst_Stations::theLastPersonAskedForWinsAndClosingDoesNotWait()
 {
     VM_SKIP_IF(engineUnavailable(DatabaseEngine::PostgreSQL));
@@ -141,11 +233,12 @@
 
     auto worker = std::make_unique<RecordLinkWorker>(path, staffProject(path));
     QSignalSpy linked(worker.get(), &RecordLinkWorker::linked);
+    int asked = 0;
     {
         const TableHeld held(scratch.connection());
         worker->link(keyOf(1));
         QTest::qWait(100);
-        worker->link(keyOf(2)); // chosen while the first is still read
+        asked = worker->link(keyOf(2)); // chosen while the first is still read
         QTest::qWait(200);
         QVERIFY(worker->isLinking() && linked.isEmpty());
     }
@@ -155,6 +248,9 @@
     QCOMPARE(result.record->key.text(), QStringLiteral("2"));
     QTest::qWait(200);
     QCOMPARE(linked.size(), 1); // the first is never delivered
+    QCOMPARE(linked.first().at(0).toInt(), asked);
+    QCOMPARE(worker->delivered(), asked);
+    QVERIFY(!worker->isLinking());
 
     // Closed while the server holds the read up: the statement is cancelled, nothing waits.
     const TableHeld held(scratch.connection());
@@ -162,11 +258,16 @@
     auto list = std::make_unique<RecordListModel>();
     list->reload({path, QStringLiteral("Staff"), QStringLiteral("ID")});
     QTest::qWait(200);
+    QVERIFY(worker->isLinking() && list->isLoading()); // both are held up
     QElapsedTimer closing;
     closing.start();
     worker.reset();
+    const qint64 linkClosed = closing.elapsed();
     list.reset();
-    QVERIFY2(closing.elapsed() < 1000, qPrintable(QString::number(closing.elapsed())));
+    const qint64 bothClosed = closing.elapsed();
+    QVERIFY2(bothClosed < 1000, qPrintable(QStringLiteral("link %1 ms, list %2 ms")
+                                               .arg(linkClosed)
+                                               .arg(bothClosed - linkClosed)));
 }
 
 QTEST_GUILESS_MAIN(tst_Stations)
